A registered font can be looked up by its family name, but not by the full name of one of its faces. An application that registers a file and then asks for a name such as "Example Sans Bold" gets no registered face, although GDI accepts that name. Please let a lookup also find a face by the Windows-platform full names stored in the font, compared without regard to ASCII case. A face whose family carries the requested name must still come first, so lookups that succeed today keep their answers. Lookups that find nothing today may now return a face.

The lookup in findRegisteredFace folds the requested name and compares it with foldedFamilies, the only names a RegisteredFace holds. Those come from gdiFamilyNames, which answers the legacy family names. If the requested string is not among them, the loop skips the face, and when every face is skipped the function answers an empty optional.

GDI is more generous about the name it is given. It also accepts the full name of a single face, which is how programs often ask for one particular style: they pass "Example Sans Bold" as the face name and leave the weight at its normal value. The caller in platform/fonts.cpp passes spec.family straight to findRegisteredFace, so such a request misses the registered font and probably ends with some system font instead.

Take a file with two upright faces of the family "Example Sans". The regular one has weight 400 and the full name "Example Sans", and the bold one has weight 700 and the full name "Example Sans Bold". Asking for "Example Sans Bold" at weight 400 without italic finds no match today, because neither face lists that string as a family. With full names recorded, the bold face matches by full name with a score of 300. It is the only match, so its location is returned.

The full names have to be gathered when a face is described, because that is when the open FT_Face is at hand. FreeType exposes the name table through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, and I keep the records whose name_id is TT_NAME_ID_FULL_NAME. Storing them already folded, in a second vector beside foldedFamilies, makes the later comparison a plain string search, just as it is for families.

One tempting shortcut is to push the full names into foldedFamilies, which would leave the lookup untouched. That would blur two different kinds of match. Suppose one file has a face whose full name is "Example Sans Light", and another file has a real family of that name. With a single list, the full name match could win on weight or on registration order, and a request that finds the real family today would change its answer. Keeping the lists apart lets the lookup tell the two kinds apart.

For the same reason I do not express the preference as another penalty in the score. The slant penalty is 10000, while usWeightClass is a 16-bit field, so a malformed font can produce a weight difference larger than that penalty. Any constant for the kind of match would need an argument about how large the other terms can grow. A separate flag, bestByFamily, needs no such argument: once a family match has been found, full name matches are skipped, and the first family match replaces a full name match whatever their scores are.

The flag also keeps the search to a single walk over the files. Suppose the first file offers a full name match with score 0 and a later file offers a family match with score 300. The first becomes best for a while, then the second replaces it because byFamily is true and bestByFamily is still false. From then on the comparison among family matches is the strict less-than used today, so the earlier face still wins a tie.

Requests by family therefore keep their results. Asking for "Example Sans" at weight 700 without italic gives the regular face a score of 300 and the bold face a score of 0, so the bold face is chosen now and afterwards. The regular face has "Example Sans" as its full name too, but that makes no difference, because its family match is tested first and both faces compete as family matches.

The records need decoding before they can be compared. On the Microsoft platform, the symbol, Unicode BMP and UCS-4 encodings all store names as big-endian UTF-16, while the remaining encoding identifiers stand for legacy code pages. I accept those three encodings and skip the others rather than guess at a conversion. The requested name is a std::string and is probably UTF-8, so the decoder produces UTF-8. A name with "é" (U+00E9) thus becomes the bytes C3 A9, and foldCase, which folds ASCII only, should leave them alone.

Font files are outside input, so the decoder must not read past string_len. It reads a unit only when both of its bytes are inside the record, which means that a stray last byte is ignored. A high surrogate must be followed by a complete low surrogate. If it is not, or if a low surrogate stands alone, the whole name is dropped, since a partly decoded name would match strings the font does not really carry. Empty names are dropped as well, so a lookup with an empty family string cannot start matching faces through a blank full name.

Fonts usually repeat the full name for several languages, often with the same text, so I skip a name that is already in the list. The small contains helper does that check and also replaces the std::find expression in the lookup, where two lists now have to be searched. A font without an sfnt name table reports a name count of zero, so its list stays empty and it is still found by family alone.

One consequence deserves attention. The registered fonts are consulted before the system's, so a registered face whose full name equals the family name of an installed system font is now chosen for that name. I think this is right, because an application that registers a font for itself expects it to take precedence, but it is a visible difference for requests that find no registered face today. The comment at the top of the file and the one on the tie rule both describe the lookup, so they need to mention full names.

A test should register a file with a regular and a bold face and ask for the bold face's full name at weight 400, in mixed case, expecting the index of the bold face. It should also check that the family name at weight 700 still gives the bold face, and that an unknown name still gives nothing. The most valuable case uses two files, where the full name in the first equals the family in the second: the second must be returned even when the first is closer in weight. A font with a non-ASCII Windows full name would cover the decoding.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of registered font files, keyed by canonical path, each holding the
- * faces FreeType could open along with their folded GDI family names, weight and slant.
+ * faces FreeType could open along with their folded GDI family names, full names, weight and
+ * slant.
  * Registering a path that is already present only adds a reference, so a file registered twice
  * needs two removals before it leaves. Lookups walk files in the order they were first registered
- * and pick the face closest in weight, preferring a matching slant. Every entry point takes
+ * and pick the face closest in weight, preferring a matching slant. A name that no family carries
+ * is looked for among the full names, as GDI does. Every entry point takes
  * fontLock(). Each addition or removal of a file bumps a generation counter that caches compare
  * against.
  */
@@ -11,6 +13,8 @@
 
 #include "platform/font_face.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 struct RegisteredFace {
     long index;
     std::vector<std::string> foldedFamilies;
+    // Names of this one face, such as "example sans bold"; empty when the font has none that
+    // can be read.
+    std::vector<std::string> foldedFullNames;
     int weight;
     bool italic;
 };
@@ -59,8 +66,66 @@
     return result;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Converts the big-endian UTF-16 of a name record to UTF-8; empty when a surrogate is unpaired.
+// An odd last byte is ignored.
+std::string utf8FromUtf16Be(const FT_Byte* bytes, FT_UInt length) {
+    auto unitAt = [bytes](FT_UInt at) { return char32_t((bytes[at] << 8) | bytes[at + 1]); };
+    std::string text;
+    for (FT_UInt at = 0; at + 1 < length; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at + 3 >= length) return {};
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += char(0xE0 | (code >> 12));
+            } else {
+                text += char(0xF0 | (code >> 18));
+                text += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The full names of the Microsoft platform in every language, folded and without repeats.
+std::vector<std::string> foldedFullNames(FT_Face face) {
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt at = 0; at < count; ++at) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, at, &record) != 0) continue;
+        if (record.platform_id != TT_PLATFORM_MICROSOFT || record.name_id != TT_NAME_ID_FULL_NAME)
+            continue;
+        // These encodings store UTF-16; the others are legacy code pages.
+        if (record.encoding_id != TT_MS_ID_SYMBOL_CS && record.encoding_id != TT_MS_ID_UNICODE_CS &&
+            record.encoding_id != TT_MS_ID_UCS_4)
+            continue;
+        std::string name = foldCase(utf8FromUtf16Be(record.string, record.string_len));
+        if (!name.empty() && !contains(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 RegisteredFace describe(FT_Face face, long index) {
-    RegisteredFace described{index, {}, 400, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+    RegisteredFace described{index, {}, foldedFullNames(face), 400,
+                             (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
     for (const std::string& name : gdiFamilyNames(face))
         described.foldedFamilies.push_back(foldCase(name));
     // OS/2 version 0xFFFF marks an absent table; then, or with a zero usWeightClass, the bold
@@ -120,17 +185,20 @@
     const std::string wanted = foldCase(family);
     std::optional<FaceLocation> best;
     int bestScore = INT_MAX;
-    // The first file registered wins between equally close faces.
+    bool bestByFamily = false;
+    // A family match beats any full name match; within one kind the closest face wins, and the
+    // first file registered between equally close faces.
     for (const std::string& path : registry().order) {
         for (const RegisteredFace& face : registry().files.at(path).faces) {
-            if (std::find(face.foldedFamilies.begin(), face.foldedFamilies.end(), wanted) ==
-                face.foldedFamilies.end())
-                continue;
+            const bool byFamily = contains(face.foldedFamilies, wanted);
+            if (!byFamily && (bestByFamily || !contains(face.foldedFullNames, wanted))) continue;
             // Slant outweighs weight: asking for 700 italic, a bold roman face scores 10000 while
             // a regular italic face scores 300, so the italic face wins.
             const int score = std::abs(face.weight - weight) + (face.italic != italic ? 10000 : 0);
-            // Strict less-than keeps the earlier face on a tie.
-            if (score < bestScore) {
+            // Strict less-than keeps the earlier face on a tie; the first family match replaces a
+            // full name match whatever the scores.
+            if (score < bestScore || (byFamily && !bestByFamily)) {
+                bestByFamily = byFamily;
                 bestScore = score;
                 best = FaceLocation{path, face.index};
             }
